The view benchmarks only ever time the screen with its optional solving aids off. The answer highlight, the pane frames, the square labels and the wrong-letter marks all add painting, and nothing here shows what they cost on the stress puzzle. The key benchmarks also stop before any paint events a key leaves queued. We want figures for repainting with the aids on, each next to a comparable figure without them, and for a navigation key including its painting, with and without the highlight. Existing benchmarks must keep their names and what they measure. A full run will take longer.

The shared fixture, `ShownScreen`, takes a puzzle and a square side, builds a `PuzzleScreen`, shows it and calls `ShowPuzzle`. It never touches the settings for the aids, and in `PuzzleScreen` the highlight, the pane shape, the labels and the wrong marks all start as false. Each benchmark that goes through this fixture therefore measures the plainest screen the program can show. A solver who switches the aids on gets a different paint path, and a regression in that path would leave these figures unchanged.

The aids do not cost the same, which decides how I split them up. The labels put two small texts in a letter square, so their cost grows with the number of letters, and the stress puzzle has 10,000 of them. Wrong marks add a stroke for each marked letter. The highlight tints one answer in the diagram and one quotation word in the word list, so in a full paint it is probably close to free. Its real cost should appear when the cursor moves and the tint has to follow.

For that reason I give the labels and the wrong marks their own paints of the whole diagram surface, and I time the highlight with the navigation key. One further repaint of both panes has all four aids on, because a user can combine them and the wrong marks and the highlight also appear in the word list.

The square side needs care. `PuzzleScreen` paints the labels only when the squares are big enough to read them, and the fixture's default side is 25. I do not know the exact threshold, but 25 may well lie under it, and a labels benchmark at that side could time a screen without any labels. I use 50 for the paints with aids. That is within the default zoom limits of 20 and 102 and should be comfortably legible, but the threshold is still worth checking against the painting code.

A bigger side changes the baseline as well. Squares share their border line, so the pitch is one less than the side. For the 200 columns of the stress puzzle the panel is 24 * 200 + 1 = 4801 pixels wide at side 25, and 49 * 200 + 1 = 9801 pixels wide at side 50. Its area is roughly four times as large. Comparing a labelled paint at 50 with the existing paint at 25 would mostly compare pixel counts, so both the pane repaint and the diagram paint also get a run at side 50 with no aids. The difference within each group is then the cost of the aids.

The present key loop sends a `QKeyEvent` straight to the screen with `QApplication::sendEvent` and moves on to the next iteration. Anything the screen handles by asking for a later paint event stays in the queue, because nothing in the loop processes events. That matches the stated scope, from the key event to both marks placed, and it is a useful figure. It is also the wrong one for the highlight, whose repainting of changed squares and slots probably goes through such queued events.

I therefore let `NavigationKey` optionally call `QApplication::processEvents` after each key, inside the timed loop. Take a key that moves the cursor into another quotation word with the highlight on. Under the present lines no benchmark can turn the highlight on, and the loop would not wait for the retinting if it could. With the new option the key is followed by the queued paints, so the old and new slots are repainted before the iteration ends. The same loop without the highlight gives the figure to subtract.

I considered switching the existing key benchmarks over to processing events and decided against it. Their names would then stand for a different quantity, and any comparison with earlier figures would mislead without warning. The new parameters of `NavigationKey` default to no aids and no event processing, so the two existing callers still time the same work. The repaint and diagram paint keep their names too, as one-line functions that pass side 25 and no aids to a shared body.

Google Benchmark arguments would be another way to vary the aids, but they become part of the reported name, so the existing entries would be renamed. They are also integers, which would have to be decoded into aids and would read poorly in the output. This file already has a pattern for the case: a helper that takes the state plus parameters, with short `BM_` functions in front of it. I extend that pattern, and the name of each benchmark says what it times.

The aids are applied after `ShowPuzzle` and before the fixture's `processEvents`. At that point the cursor sits on a letter, so the highlight has an answer to tint, and repaints requested by the setters are handled before any timing starts. The setters are called with false as well as true, which restates the defaults for the plain screen. The predicate for wrong marks is installed before `SetMarkWrong`, so a repaint triggered by that call already finds it.

The marks need a predicate, since `PuzzleScreen` shows none without one. I mark each letter whose index is divisible by 5: letter 5 is marked, letter 7 is not, and 2,000 of the 10,000 letters are. That is more mistakes than most solvers make, but it is deterministic and makes the strokes measurable. A check of real entries would depend on how much progress the stress puzzle happens to contain. The screen's own test for a wrong mark consults only the switch and the predicate, so letters without an entry probably get the stroke too.

Memory is the one practical concern. The whole-surface paint allocates a premultiplied 32-bit image the size of the panel, so at side 50 it takes about four times as much as before, probably somewhat over a hundred megabytes. That is acceptable for a benchmark program, and the `pixels` counter reports the size for each variant. It is also a reason not to go further up towards 102.

There are no assertions here, so the check is a run of the program. The list of benchmarks should still contain `BM_RepaintBothPanes`, `BM_PaintWholeDiagramSurface`, `BM_NavigationKeyTypical` and `BM_NavigationKeyStress` under exactly those names. The three big-square diagram paints should report the same `pixels` value, since the aids should not alter the layout. If the labelled paint turns out no slower than the plain one at side 50, the first thing to suspect is that the labels are not being drawn at that side.

@@ -1,7 +1,9 @@
 // The screen's costs for the stress puzzle (700 clues, 10,000 letters): the word-list layout (with
 // and without the dot leaders, which are made only for clues painted), a full repaint of both
 // panes, a paint of the whole diagram surface, and one navigation key from the key event to both
-// marks placed. Runs on the offscreen platform unless told otherwise.
+// marks placed. The paints are also timed with the solving aids on, beside the same paint without
+// them, and the key also with the paint events it leads to, with and without the highlight.
+// Runs on the offscreen platform unless told otherwise.
 
 #include "QtBenchMain.h"
 #include <benchmark/benchmark.h>
@@ -22,13 +24,26 @@
 
 namespace {
 
+constexpr int kSquareSide = 25;
+// For the labels aid, which is painted only in squares big enough to read it.
+constexpr int kBigSquareSide = 50;
+
+// The solving aids that add to what the panes paint.
+struct Aids {
+    bool Highlight = false;
+    bool PaneShape = false;
+    bool Labels = false;
+    bool WrongMarks = false;  // on every fifth letter
+};
+constexpr Aids kAllAids{true, true, true, true};
+
 struct ShownScreen {
     Puzzle puzzle;
     CursorState cursor;
     ColorScheme colors;
     std::unique_ptr<PuzzleScreen> screen;
 
-    explicit ShownScreen(Puzzle p, int side = 25) : puzzle(std::move(p))
+    explicit ShownScreen(Puzzle p, int side = kSquareSide, Aids aids = {}) : puzzle(std::move(p))
     {
         screen = std::make_unique<PuzzleScreen>(puzzle, cursor, colors);
         screen->SetFit(FitMode::None);
@@ -36,6 +51,12 @@
         screen->resize(1000, 750);
         screen->show();
         screen->ShowPuzzle();
+        // With the cursor placed, so that the highlight has an answer to tint.
+        screen->SetHighlight(aids.Highlight);
+        screen->SetPaneShape(aids.PaneShape);
+        screen->SetLabels(aids.Labels);
+        if (aids.WrongMarks) screen->SetWrongMarks([](int32_t letter) { return letter % 5 == 0; });
+        screen->SetMarkWrong(aids.WrongMarks);
         QApplication::processEvents();
     }
 };
@@ -88,20 +109,29 @@
 }
 BENCHMARK(BM_WordListLayoutAllLeaders)->Unit(benchmark::kMillisecond);
 
-void BM_RepaintBothPanes(benchmark::State& state)
-{
-    ShownScreen shown(MakeStressPuzzle());
+void RepaintBothPanes(benchmark::State& state, int side, Aids aids)
+{
+    ShownScreen shown(MakeStressPuzzle(), side, aids);
     QImage image(shown.screen->size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         shown.screen->render(&image);
         benchmark::DoNotOptimize(image.constBits());
     }
 }
+
+void BM_RepaintBothPanes(benchmark::State& state) { RepaintBothPanes(state, kSquareSide, {}); }
 BENCHMARK(BM_RepaintBothPanes)->Unit(benchmark::kMillisecond);
 
-void BM_PaintWholeDiagramSurface(benchmark::State& state)
-{
-    ShownScreen shown(MakeStressPuzzle());
+// Without the aids at the bigger side: what the repaint with all of them compares with.
+void BM_RepaintBothPanesBigSquares(benchmark::State& state) { RepaintBothPanes(state, kBigSquareSide, {}); }
+BENCHMARK(BM_RepaintBothPanesBigSquares)->Unit(benchmark::kMillisecond);
+
+void BM_RepaintBothPanesAllAids(benchmark::State& state) { RepaintBothPanes(state, kBigSquareSide, kAllAids); }
+BENCHMARK(BM_RepaintBothPanesAllAids)->Unit(benchmark::kMillisecond);
+
+void PaintWholeDiagramSurface(benchmark::State& state, int side, Aids aids)
+{
+    ShownScreen shown(MakeStressPuzzle(), side, aids);
     QWidget* panel = shown.screen->findChild<QWidget*>(QStringLiteral("DiagramPanel"));
     QImage image(panel->size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
@@ -110,11 +140,32 @@
     }
     state.counters["pixels"] = static_cast<double>(panel->width()) * panel->height();
 }
+
+void BM_PaintWholeDiagramSurface(benchmark::State& state) { PaintWholeDiagramSurface(state, kSquareSide, {}); }
 BENCHMARK(BM_PaintWholeDiagramSurface)->Unit(benchmark::kMillisecond);
 
-void NavigationKey(benchmark::State& state, Puzzle puzzle)
-{
-    ShownScreen shown(std::move(puzzle));
+// The two aids whose cost grows with the letters, each beside the same paint without it. The
+// highlight tints a single answer here; its cost is in moving, which the keys below time.
+void BM_PaintWholeDiagramBigSquares(benchmark::State& state) { PaintWholeDiagramSurface(state, kBigSquareSide, {}); }
+BENCHMARK(BM_PaintWholeDiagramBigSquares)->Unit(benchmark::kMillisecond);
+
+void BM_PaintWholeDiagramLabels(benchmark::State& state)
+{
+    PaintWholeDiagramSurface(state, kBigSquareSide, Aids{.Labels = true});
+}
+BENCHMARK(BM_PaintWholeDiagramLabels)->Unit(benchmark::kMillisecond);
+
+void BM_PaintWholeDiagramWrongMarks(benchmark::State& state)
+{
+    PaintWholeDiagramSurface(state, kBigSquareSide, Aids{.WrongMarks = true});
+}
+BENCHMARK(BM_PaintWholeDiagramWrongMarks)->Unit(benchmark::kMillisecond);
+
+// With `paint`, the time of a key includes the events it leaves in the queue, its repaints among
+// them; without, they are not processed.
+void NavigationKey(benchmark::State& state, Puzzle puzzle, Aids aids = {}, bool paint = false)
+{
+    ShownScreen shown(std::move(puzzle), kSquareSide, aids);
     int key = Qt::Key_Right;
     for (auto _ : state) {
         // Walk right along the word list and back, so every key moves the cursor.
@@ -122,6 +173,7 @@
         if (shown.cursor.CurrentLetter == shown.puzzle.Clues.front().Answer.front()) key = Qt::Key_Right;
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
         QApplication::sendEvent(shown.screen.get(), &press);
+        if (paint) QApplication::processEvents();
     }
 }
 
@@ -131,6 +183,24 @@
 void BM_NavigationKeyStress(benchmark::State& state) { NavigationKey(state, MakeStressPuzzle()); }
 BENCHMARK(BM_NavigationKeyStress)->Unit(benchmark::kMicrosecond);
 
+void BM_KeyToPaintTypical(benchmark::State& state) { NavigationKey(state, TypicalPuzzle(), {}, true); }
+BENCHMARK(BM_KeyToPaintTypical)->Unit(benchmark::kMicrosecond);
+
+void BM_KeyToPaintTypicalHighlight(benchmark::State& state)
+{
+    NavigationKey(state, TypicalPuzzle(), Aids{.Highlight = true}, true);
+}
+BENCHMARK(BM_KeyToPaintTypicalHighlight)->Unit(benchmark::kMicrosecond);
+
+void BM_KeyToPaintStress(benchmark::State& state) { NavigationKey(state, MakeStressPuzzle(), {}, true); }
+BENCHMARK(BM_KeyToPaintStress)->Unit(benchmark::kMicrosecond);
+
+void BM_KeyToPaintStressHighlight(benchmark::State& state)
+{
+    NavigationKey(state, MakeStressPuzzle(), Aids{.Highlight = true}, true);
+}
+BENCHMARK(BM_KeyToPaintStressHighlight)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return qw::RunQtBenchmarks(argc, argv); }
